To try the game as it would run on a phone or tablet, you have to give `--memory-mb`, `--screen` and `--gles` together and remember plausible numbers for each. Forget one and the run quietly mixes a phone's values with the desktop's.

Please add a `--device` option that takes `phone-low`, `phone-high` or `tablet` and stands for a typical memory size, screen size and OpenGL ES drawing at once. Any of those three options given alongside it should win, wherever it stands on the command line. An unknown device name should stop the launch like any other bad value.

Pretending to be another device is spread over separate options today. `--memory-mb` takes a whole number from 1 to `1 << 24`, `--screen` takes a size as text, and `--gles` picks the OpenGL ES drawing path. Each works alone, but nothing ties them together, so someone who wants a phone-like run has to know all of them and invent matching values. The comment above `parseLaunchOptions` says that options not given leave their fields untouched, so a forgotten one silently keeps its default. The result is a device that is half phone and half desktop.

I want one name to stand for the set. A small table, `kDevicePresets`, holds the name, the memory in megabytes and the screen text for each class of device. `phone-low` means 3072 and 1600x720, `phone-high` means 8192 and 2400x1080, and `tablet` means 6144 and 2560x1600. These are typical figures for a class, not measurements of a model, and the comment on the struct says so. OpenGL ES is common to all three presets, so `applyDevice` sets it directly and the table needs no column for it.

The preset has to yield to explicit options, because the useful case is often a known device with one value changed. I could give `--device` a callback that writes the fields during parsing, but then the result would depend on when CLI11 runs that callback relative to the other options. Applying the preset after `app.parse` has returned avoids the question: every explicit value is already in `o`, and `app.count` tells which options were given. The position of `--device` on the command line therefore makes no difference.

I also considered testing the fields themselves, since `memoryMb` and `screen` are optionals and an empty one suggests the option was not given. That does not work for `gles`, which is a plain bool: false could be the default or an explicit `--gles=false`, which CLI11 accepts for a flag. Counting the options treats all three alike and respects that explicit false. `app.count` throws for a name that is not registered, so the three names in `applyDevice` must match the registered ones exactly.

For the name check I use `CLI::IsMember`, fed from the table through `deviceNames`, so the accepted names and the applied presets cannot drift apart. A wrong name such as `phone-mid` becomes a `ParseError` inside the existing `try`, and `app.exit` prints the message and supplies the exit code. `applyDevice` is only reached after a successful parse. Without `--device` the local string stays empty, matches no preset, and `o` keeps exactly what the parse gave it.

Take `--device phone-low` with a default `LaunchOptions`. At present the option is unknown, so parsing throws and the function returns a nonzero exit code. Afterwards it returns `std::nullopt` with `memoryMb` at 3072, `screen` at "1600x720" and `gles` true. Now take `--memory-mb 2048 --device phone-low`. That is refused today for the same reason, while afterwards `memoryMb` is 2048 and the other two fields come from the preset. `--memory-mb 2048` alone sets only `memoryMb`, both now and later.

The preset's screen stays as text because `o.screen` is text, and `HeadlessLoop.cpp` turns it into a size with `parseScreenSize`. That caller does its work inside an `if` on the result, so a typo in the table would probably be ignored without a word, as preset text does not pass through the validator on `--screen`. The comment above `parseLaunchOptions` also needs a correction, since `--device` is now an exception to the rule that options not given leave their fields alone.

Tests should pin down that each of the three names fills all three fields and that its screen text parses with `parseScreenSize`. They should also check that an explicit `--memory-mb`, `--screen` or `--gles=false` survives both before and after `--device`. An unknown name should give a nonzero code, and a command line without `--device` should leave `memoryMb` and `screen` empty and `gles` false.

@@ -47,6 +47,38 @@
 // Larger than any screen or texture a GPU of ours takes.
 constexpr int kLargestSide = 16384;
 
+// What one --device name stands for, besides OpenGL ES, which all of them draw with. The values
+// are typical of a class of devices, not of one model.
+struct DevicePreset {
+  const char* name;
+  int memoryMb;
+  const char* screen;  // written as --screen takes it
+};
+
+constexpr DevicePreset kDevicePresets[] = {
+    {"phone-low", 3072, "1600x720"},
+    {"phone-high", 8192, "2400x1080"},
+    {"tablet", 6144, "2560x1600"},
+};
+
+std::vector<std::string> deviceNames() {
+  std::vector<std::string> names;
+  for (const DevicePreset& preset : kDevicePresets) names.emplace_back(preset.name);
+  return names;
+}
+
+// Runs after the parse, so that an option given by itself wins over the preset wherever it stands
+// on the command line. Counts the options instead of looking at the fields, because a false gles
+// may be the default or an explicit --gles=false. An empty device matches no preset.
+void applyDevice(const CLI::App& app, const std::string& device, LaunchOptions& o) {
+  for (const DevicePreset& preset : kDevicePresets) {
+    if (device != preset.name) continue;
+    if (app.count("--memory-mb") == 0) o.memoryMb = preset.memoryMb;
+    if (app.count("--screen") == 0) o.screen = preset.screen;
+    if (app.count("--gles") == 0) o.gles = true;
+  }
+}
+
 }  // namespace
 
 std::optional<glm::ivec2> parseScreenSize(const std::string& text, std::string* why) {
@@ -66,7 +98,8 @@
 
 // An empty result means the game should go on; a value means the process should end with that
 // code. Options not given leave their fields in o untouched, so the defaults in LaunchOptions
-// stand.
+// stand. The exception is --device, which fills in the memory, screen and gles fields whose own
+// options were not given.
 std::optional<int> parseLaunchOptions(int argc, char** argv, LaunchOptions& o) {
   constexpr long long kMostFrames = 1'000'000'000'000LL;
   constexpr double kLongestRun = 1e9;
@@ -85,6 +118,10 @@
   app.add_option("--script", o.script, "run console commands from this file on the game's timeline")
       ->check(CLI::ExistingFile);
   app.add_flag("--dump-state", o.dumpState, "print the game state as JSON at exit");
+  std::string device;
+  app.add_option("--device", device,
+                 "pretend to be a typical device: sets --memory-mb, --screen and --gles where not given")
+      ->check(CLI::IsMember(deviceNames()));
   app.add_option("--memory-mb", o.memoryMb, "pretend the device has this much memory")
       ->check(wholeIn(1, 1 << 24));
   app.add_option("--screen", o.screen, "pretend the screen is WxH pixels")
@@ -120,5 +157,6 @@
     // returns 0 for help, nonzero for a real error.
     return app.exit(e);
   }
+  applyDevice(app, device, o);
   return std::nullopt;
 }
